The startup tests only ever begin with a home folder that holds no `config.json.bad`. A user whose settings file broke once keeps that copy for good, so later starts run beside it, and no test here says what should happen then. Please cover starts beside an older copy: a newly unreadable settings file replaces it whole, while a readable or missing one leaves it untouched, and its contents never choose the window's language. Also cover several starts in one folder, where the warning comes only from a start that sets a file aside. Keep the existing checks.

The settings table in `LanguageFromTheSettingsFile` gives each row a fresh `QTemporaryDir`, writes `config.json` if the row has one, builds the window and then looks at what is on disk. The only file a row can place there beforehand is the settings file itself. Every start in the table is therefore a start in a folder where nothing has ever been set aside.

That is not the state a real user stays in. Once a settings file has been unreadable, `config.json.bad` stays in the folder, and the next save only writes a new `config.json` beside it. From then on every start happens with an older copy present. The comment on `load_or_set_aside` says a newly unreadable file is renamed over an older one, and that rule is the part most likely to break quietly, because a plain `QFile::rename` refuses to overwrite an existing file.

The table's present checks cannot even express this. For a row that is not set aside, the `else` branch ends with `EXPECT_FALSE(QFile::exists(bad))`, so it demands that no copy exists. Take a `config.json` of `{"lang": "en"}` beside an older copy holding `["pl"]`. The right outcome is an English window and a copy that still reads `["pl"]`, yet that check would fail on this correct outcome. The expectation has to depend on what was there before the start.

I therefore give `StartCase` one more optional member, `older_bad`, defaulting to `std::nullopt`. The existing rows leave it out and keep their meaning. The expected content of the copy then follows from one rule: it is `c.config` when the file is set aside, and `c.older_bad` otherwise. When neither applies, the expected value is an empty optional, which is the same demand as today's check that no such file exists.

To make that comparison I want a reader that distinguishes a missing file from an empty one. `read_bad` returns `std::optional<QByteArray>` and gives `std::nullopt` when the file cannot be opened. If it returned a plain `QByteArray`, an absent copy and an empty copy would look alike, and the existing absence check would become weaker. With the optional, a row that expects no copy still fails if even an empty file turns up.

The move itself stays pinned as it is now. For a row that is set aside, the old path must be gone and the bytes under the new name must equal the config. For the other rows, `read_config` must still give back what was written, or nothing on a first start. The byte comparison of the copy simply moves out of the two branches to a single place after them.

I add three rows. The first has no settings file and an older copy of `{"lang": "en"}`, which is deliberately readable: the window must still come up in Turkish with `lang_tr` filled, so a program that tried to restore from the copy would be caught. The second has the truncated `{"lang": "en",` beside a longer older copy, and afterwards the copy must be exactly those truncated bytes. The third is the English file beside `["pl"]` from above.

The length in the second row matters. If the program ever replaced the rename with writing into the existing file without truncating it, a shorter text over a longer one would leave a tail behind. With an older copy longer than the new content, that tail shows up in the comparison, whereas an older copy of equal or smaller length would hide it.

Placing the older copy needs its folder. On the row without a settings file nothing has created that folder yet, so `write_bad` makes it with `mkpath` before opening the file. That does not spoil the check that starting creates the `Postrake` folder, because the plain first start still writes nothing at all and remains the row that proves it.

The second gap is about several starts in one folder. `AnUnreadableSettingsFileIsKeptBesideTheNewOneAndSaidOnce` builds a single window, so its count of one box covers one start and one save. It does not say whether the next start stays quiet, nor whether a later unreadable file is announced again. A program that warned whenever `config.json.bad` exists would pass that test and still nag the user at every start.

I cover this with a separate test that runs four starts over one `QTemporaryDir`, with one `MessageBoxes` watching throughout. The first start meets a truncated object and brings the count to 1. The second finds no `config.json`, since it was moved away, and the count stays at 1. The third reads `{"lang": "pl"}`, shows `Strona główna` and still leaves the count at 1. The fourth meets `["pl"]`, returns to `Ana Sayfa`, brings the count to 2 and leaves `["pl"]` as the copy in place of the first one.

The alternative was to stretch the existing test by building more windows at its end. I prefer a separate one, because the existing test is about a save within one run, and its comments explain that sequence well. A small table of starts also puts the expected count and copy after each start next to each other. In the existing test I only replace its own path building and file opening with the shared helpers, so the bytes of the copy are still compared after the save and the count of one box is still checked.

Timing needs some care. Each start waits until at least the expected number of boxes has been seen, then calls `settle`, and only then compares the exact count. The wait has to be an assertion, because the following line takes the last box and must not run on an empty list. On the quiet starts the wait returns at once, so `settle` is what gives a stray warning its chance to appear. The existing tests already count their boxes after `settle` in the same way.

The expected warning text is Turkish each time, because an unreadable file's language is not used, and it names the path of the copy. I rely on the warning being tied to the window that sets the file aside and not to the whole process, which is what the `set_aside` result of `_load_config` suggests. No program code has to change for any of this: the replacement of an older copy is the documented behaviour of `load_or_set_aside`, and these cases hold the window to it.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Where a settings file that cannot be read is kept.
+QString bad_path(const QTemporaryDir& appdata) {
+    return gui::config_path(appdata) + QStringLiteral(".bad");
+}
+
+// The bytes kept there. Nothing means that there is no such file, which is not the same as an
+// empty one.
+std::optional<QByteArray> read_bad(const QTemporaryDir& appdata) {
+    QFile file(bad_path(appdata));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Leaves a copy there as an earlier start would have. The folder is made too, because a test may
+// write no settings file before it.
+void write_bad(const QTemporaryDir& appdata, const QByteArray& bytes) {
+    const QString path = bad_path(appdata);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // One row of the table below. Leaving out set_aside means the file is expected to stay where it
 // is, unchanged.
 struct StartCase {
@@ -33,6 +56,8 @@
     const char* account_label;         // the sidebar's line while nobody is signed in
     const char* filled_button;         // empty: no language button filled
     bool set_aside = false;            // unreadable: kept as config.json.bad
+    // A config.json.bad that an earlier start left; nothing: there is none before this start.
+    std::optional<QByteArray> older_bad = std::nullopt;
 };
 
 // Two kinds of bad input end differently. A file that cannot be read as a settings object is moved
@@ -54,6 +79,16 @@
         {"English", QByteArray(R"({"lang": "en"})"), "Home", "Not logged in", "lang_en"},
         {"Polish", QByteArray(R"({"x": 1, "lang": "pl"})"), "Strona główna", "Nie zalogowano",
          "lang_pl"},
+        // The older copy could be read here, so a start that took its language from it would show
+        // English.
+        {"no file beside an older copy", std::nullopt, "Ana Sayfa", "Giriş yapılmadı", "lang_tr",
+         false, QByteArray(R"({"lang": "en"})")},
+        // The older copy is the longer one, so a replacement that left its tail would show.
+        {"broken JSON beside an older copy", QByteArray(R"({"lang": "en",)"), "Ana Sayfa",
+         "Giriş yapılmadı", "lang_tr", true,
+         QByteArray(R"({"lang": "pl", "x": "longer than the new one")")},
+        {"English beside an older copy", QByteArray(R"({"lang": "en"})"), "Home", "Not logged in",
+         "lang_en", false, QByteArray(R"(["pl"])")},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +97,7 @@
         // first row writes nothing, which leaves the folder check below to prove that starting
         // creates the folder.
         if (c.config) gui::write_config(appdata, *c.config);
+        if (c.older_bad) write_bad(appdata, *c.older_bad);
         gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
 
         EXPECT_TRUE(QDir(appdata.filePath(QStringLiteral("Postrake"))).exists());
@@ -86,20 +122,17 @@
         // login is due.
         EXPECT_FALSE(window.find<QTimer>(QStringLiteral("auto_login_timer"))->isActive());
         // Reading the settings never writes them; one that cannot be read is set aside whole.
-        const QString bad = gui::config_path(appdata) + QStringLiteral(".bad");
         if (c.set_aside) {
-            // Set aside means moved, not copied: the old path must be gone and the bytes under the
-            // new name must be identical.
+            // Set aside means moved, not copied: the old path must be gone.
             EXPECT_FALSE(QFile::exists(gui::config_path(appdata)));
-            QFile kept(bad);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), *c.config);
         } else {
             // On the first start the expected content is empty, so a settings file written merely
             // by starting would fail here.
             EXPECT_EQ(gui::read_config(appdata), c.config.value_or(QByteArray()));
-            EXPECT_FALSE(QFile::exists(bad));
         }
+        // A file set aside is found under the new name with identical bytes, in place of any older
+        // copy. Otherwise the older copy is untouched, and where there was none there is none now.
+        EXPECT_EQ(read_bad(appdata), c.set_aside ? c.config : c.older_bad);
     }
 }
 
@@ -112,7 +145,7 @@
     // as well.
     gui::MessageBoxes boxes;
     gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
-    const QString bad = gui::config_path(appdata) + QStringLiteral(".bad");
+    const QString bad = bad_path(appdata);
     // An assertion rather than an expectation, because the next lines index the first box and must
     // not run on an empty list.
     ASSERT_TRUE(gui::wait_until([&] { return boxes.seen().size() == 1; }));
@@ -128,12 +161,50 @@
     // carried over.
     EXPECT_TRUE(gui::wait_until([&] { return gui::read_config(appdata) == R"({"lang": "pl"})"; }));
     window.settle();
-    QFile kept(bad);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Checked again after the save, which must not overwrite or remove the copy that was set
     // aside.
-    EXPECT_EQ(kept.readAll(), unreadable);
+    EXPECT_EQ(read_bad(appdata), std::optional<QByteArray>(unreadable));
     EXPECT_EQ(boxes.seen().size(), 1);
+}
+
+// Several starts in one folder. The copy that was set aside stays there, but only a start that
+// sets a file aside itself says so.
+TEST(Startup, LaterStartsWarnOnlyWhenTheySetAFileAsideThemselves) {
+    const QByteArray first = R"({"lang": "en", "x": "cut off before its end")";
+    const QByteArray second = R"(["pl"])";
+    const struct {
+        const char* name;
+        std::optional<QByteArray> config;  // written before this start; nothing: none written
+        bool set_aside;
+        const char* nav_home;
+        QByteArray bad;     // what config.json.bad holds after this start
+        qsizetype notices;  // the boxes seen since the first start
+    } starts[] = {
+        {"unreadable file", first, true, "Ana Sayfa", first, 1},
+        // The file was moved away and nothing has been saved since.
+        {"no file", std::nullopt, false, "Ana Sayfa", first, 1},
+        {"readable file", QByteArray(R"({"lang": "pl"})"), false, "Strona główna", first, 1},
+        {"another unreadable file", second, true, "Ana Sayfa", second, 2},
+    };
+    QTemporaryDir appdata;
+    gui::application();  // the boxes' timer needs it
+    // One watcher for all the starts, so that its count goes on from one to the next.
+    gui::MessageBoxes boxes;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (s.config) gui::write_config(appdata, *s.config);
+        gui::Window window(appdata, std::make_shared<gui::MemoryStore>());
+        EXPECT_EQ(window.text(QStringLiteral("nav_home")), QString::fromUtf8(s.nav_home));
+        ASSERT_TRUE(gui::wait_until([&] { return boxes.seen().size() >= s.notices; }));
+        // A start that should stay quiet gets the chance to show a box before they are counted.
+        window.settle();
+        EXPECT_EQ(boxes.seen().size(), s.notices);
+        EXPECT_EQ(boxes.seen().last().text,
+                  translations::t(u"tr"_qs, u"config_set_aside", {{u"path", bad_path(appdata)}}));
+        EXPECT_EQ(gui::read_config(appdata),
+                  s.set_aside ? QByteArray() : s.config.value_or(QByteArray()));
+        EXPECT_EQ(read_bad(appdata), std::optional<QByteArray>(s.bad));
+    }
 }
 
 // Returns the permission bits without the file type, so a regular file's 0100600 becomes 0600. A
